The second Code 128 pass repairs a split bar only in the symbol the locator names. The locator gives no answer unless the scanline has exactly two runs too many, so one split bar on a line with other printing beside the code can still fail the read. When no symbol is named, the first symbol the plain match rejects should be tried as the broken one, once per pass.

In readWithBrokenBar, the index from locator.brokenSymbolIndex() alone decides where matchBrokenBar is used. BcBrokenSymbolLocator only looks for a symbol when the scanline has exactly two runs too many, and it reports -1 when it finds none. With -1, i == broken is never true, so the whole pass uses the plain match and returns false at the first symbol that match rejects. Extra marks elsewhere on the line change the run count, which is enough to lose a repair that the matcher itself could make.

The loop already knows where the plain match fails, and that is a good guess for the broken symbol when the locator has none. I therefore allow one repair at that point, and only if broken is negative. When the locator does name a symbol, its choice rests on the widths of all symbols, so I leave that path as it is. The alternative is to repeat the pass with each symbol in turn as the broken one, but that costs many more matches and gives more chances of a wrong reading.

Take a read that starts at run 7, where symbol 0 is intact and symbol 1 has a split bar, while the locator returns -1. Symbol 1 starts at run 13. Today, if match returns -1 there, the pass ends with symbol 0 as the last value it added. With the change, matchBrokenBar is tried at run 13. If it succeeds, its value is stored and p moves on by 8 runs to 21, which is where symbol 2 really begins. If symbol 3 is broken as well, its plain match fails after the one repair has been used, and the pass still returns false.

The fallback runs at a point the locator has not vouched for, so it may be close to the end of the scanline. matchBrokenBar reads two runs more than a symbol has elements, and I check that these 8 runs exist before calling it. For the symbol at run 13, the waveform needs at least 21 runs; with 20, the pass fails as it does now. The step after a symbol must also depend on whether that symbol was read as broken, and no longer on i == broken, otherwise every later symbol would be read two runs too early.

A split symbol whose first 6 runs happen to pass the plain match is not caught at that position, and I accept that limit. A failed read can now report more values than before, because the pass may get further before it stops. Tests should pin down a single split bar with extra runs beside the code, two split symbols that still fail, a rejected symbol too close to the end of the runs, and an unchanged result when the locator names the symbol. The file comment also has to describe the new choice of symbol.

@@ -1,8 +1,9 @@
 /*
  * Reads Code 128 in up to two passes over the same runs. readSymbols lets the base class's read go
- * first; when that fails, readWithBrokenBar starts over at the same position and treats the symbol
- * picked by the locator as having one bar split in three. If both fail, the pass that got further
- * supplies the values.
+ * first; when that fails, readWithBrokenBar starts over at the same position and treats one symbol
+ * as having a bar split in three: the symbol picked by the locator or, when it picks none, the
+ * first one that the plain match rejects. If both passes fail, the one that got further supplies
+ * the values.
  */
 #include "readers/sharp1d/BcSharpSymbologyDetectorCode128.h"
 
@@ -69,18 +70,29 @@
     BcBrokenSymbolLocator locator(description_.get());
     locator.locate(waveform);
     const int broken = locator.brokenSymbolIndex();
+    const int64_t brokenSymbolRuns = d.elementsPerSymbol() + kBrokenBarExtraRuns;
+    const auto runCount = static_cast<int64_t>(waveform.runCount());
+    // The locator needs a scanline with exactly two runs too many, so other printing beside the
+    // code leaves it without an answer. Only then may the pass choose the broken symbol itself.
+    bool mayChooseBroken = broken < 0;
     int64_t p = position;
     for (int32_t i = 0; i < d.maximumSymbolCount(); ++i) {
         const auto run = static_cast<std::size_t>(p);
-        // If broken equals no index reached here, the whole pass uses the plain match.
-        const int value = i == broken ? brokenBarMatcher_->matchBrokenBar(waveform, run)
-                                      : brokenBarMatcher_->match(waveform, run);
+        bool readAsBroken = i == broken;
+        int value = readAsBroken ? brokenBarMatcher_->matchBrokenBar(waveform, run)
+                                 : brokenBarMatcher_->match(waveform, run);
+        // One repair per pass, and only where the longer symbol still fits into the scanline.
+        if (value < 0 && mayChooseBroken && p + brokenSymbolRuns <= runCount) {
+            mayChooseBroken = false;
+            readAsBroken = true;
+            value = brokenBarMatcher_->matchBrokenBar(waveform, run);
+        }
         if (value < 0)
             return false;
         values.push_back(value);
         // A Code 128 symbol has 6 elements, so the next one starts 6 runs on, or 8 after the split
         // bar.
-        p += d.elementsPerSymbol() + (i == broken ? kBrokenBarExtraRuns : 0);
+        p += readAsBroken ? brokenSymbolRuns : d.elementsPerSymbol();
         // An empty optional means the code goes on; otherwise its bool is the outcome of the whole
         // pass.
         if (const std::optional<bool> ended = endsRead(waveform, p, i, values, endRun, *brokenBarMatcher_))
